A line with no model name, such as a blank line or a row of bare commas, is still stored as a row when the DOAS correction table is parsed. A model's curve ends at the first row that is not its own, so a nameless line inside a curve silently cuts off the rest, and the factor comes from the wrong part.

Such lines should contribute nothing, even to a query with an empty model name. While the filling is reworked, model names should also be indexed per block of equal names, not per row. Parsing must still append to what the table holds.

Parse takes the first field of a line as a section word and picks a target set from it. If the word is one of the four `tmp` words, the line becomes a `CGridFormulaRow`. If it is `pipecl` or `pipeht`, the line becomes a `CFormulaRow`. Any other line becomes a `CPointRow` in `m_plainRows`. None of the three branches looks at the model name it has just read, so a line without one is stored like any other.

The point branch is the easiest one to hit. A blank line has an empty first field, which matches no section word, so it falls through and adds a point with an empty model, kind 0, x 0 and y 0. A row of bare commas, which spreadsheet exports often leave behind, does the same, and so does a remark line that contains no comma.

The stored row does harm because of how the lookups work. A model's run starts at its first matching row and ends before the next row that does not match, and rows further down are never reached. A nameless row between two rows of the same model therefore ends the run early, and no error is raised.

Take three lines: `point,DOA-P1,0,10,0.8`, then `,,,,`, then `point,DOA-P1,0,50,1.0`. Under the present code `m_plainRows` gets three rows and the middle one has no model. A query for DOA-P1 at x = 30 with kind 0 sees a run of one row, finds x above its last point, and holds the last y, which is 0.8. With the nameless line left out, the two points are neighbours and the interpolation gives 0.9.

The named sections have the same weakness when the section word is present but the name is not. Suppose `pipecl,DOA-P1,0,0,30,0,0,1` is followed by `pipecl,,,,,,,` and then by `pipecl,DOA-P1,0,30,60,0,-0.002,1.06`. At a length of 50 the second piece is out of reach today, so the first piece is evaluated at its bound of 30 and gives 1.0. With the middle line ignored, the second piece answers with 1.06 - 0.002 * 50 = 0.96. The pipe factor would then show the loss that the file describes.

The check belongs in one place. All three layouts continue with the model and then the kind, so I can read both directly after the section word and return when the model is empty, before any branch is chosen. Testing only for an empty line would be narrower: it would miss the row of commas and the `pipecl,,,,,,,` case. Repeating the test in each branch would cover everything, but it would put the same condition in three places.

With the numeric kind read at the top, the name `kind` for the section word becomes misleading. I call the word `section`, as the shared section walker in the catalogue reader does, and give `kind` to the number. The columns must still be consumed in file order, so the model is read first, then the kind, and each branch carries on with the columns that follow.

I cannot simply reject lines whose first word is unknown. The point branch deliberately accepts any word that is not one of the six names and then drops it, so no particular word marks a valid point line. An empty model name is a safe criterion, because a row without a name can never belong to a named model's curve.

The other half of the work is how the sets are filled. Each `push_back` on a `CModelRows` registers the model of that single row in the index. `CModelRows` also has an `Append` for a whole vector, which registers a block of equal names in one step, because catalogue rows come grouped by model. Parse is well placed to use it: it can collect the rows of each section in a local vector and pass the seven vectors on after the last line.

This keeps the append behaviour. When a set is still empty, `Append` takes over the vector without copying the rows. When it already holds rows, the new ones go after them in the order they were read, which is the order that `push_back` would have produced. Parsing a second text therefore still adds to the first. The row sets also stay untouched until every line has been read. The cost is seven local vectors, some of which may stay empty, and appending an empty vector changes no rows.

One result changes besides the repaired curves. A nameless line that carries numbers could so far answer a query whose model name is empty. After the change it is not stored, so that query finds no rows and gets 0.0, as for any unknown model. The power input code takes its model name from the outdoor unit, so an empty name is probably possible there, and a factor taken from a row without an owner would be meaningless for it anyway. For a plain blank line the answer was already 0.

The test is on an empty string, so a name field of spaces is skipped only if the text conversion trims it. That still has to be checked, and I would not add trimming here, because the conversion is shared by other tables. A text without any line feed is walked as an empty line followed by the whole text, so the leading empty line is now ignored too.

Tests should pin the two examples: 0.9 for the plain factor at 30 and 0.96 for the cooling pipe factor at 50, each with the nameless line in the middle. A truly blank line should give the same plain result as the row of commas. One grid section deserves a nameless row between two pieces of a group as well. Finally, a case that calls Parse twice with different models should find both afterwards, which covers the path where `Append` meets a set that already has rows.

@@ -1,12 +1,15 @@
 /*
  * Loads correction factors from one CSV file and answers factor queries by model and kind. Parse
- * sorts each line by its first word into one of seven row sets: four of grid formulas, two of
- * pipe-length formulas and one of plain points. Each getter evaluates one of these sets through a
- * shared lookup helper, so Load or Parse has to run before a getter can find rows.
+ * leaves out every line without a model name and sorts the others by their first word into one of
+ * seven row sets: four of grid formulas, two of pipe-length formulas and one of plain points. Each
+ * getter evaluates one of these sets through a shared lookup helper, so Load or Parse has to run
+ * before a getter can find rows.
  */
 #include "calclib/interface/DoasTable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calclib/interface/CatalogueReader.h"
 #include "calclib/interface/TableLookup.h"
@@ -31,26 +34,42 @@
 
 void CDoasTable::Parse(QByteArrayView text)
 {
+    // The rows of this text by section. They join the table's sets after the last line, so that
+    // the model index takes each block of equal names in one step.
+    std::vector<CGridFormulaRow> coolCapacity;
+    std::vector<CGridFormulaRow> heatCapacity;
+    std::vector<CGridFormulaRow> coolInput;
+    std::vector<CGridFormulaRow> heatInput;
+    std::vector<CFormulaRow> coolPipe;
+    std::vector<CFormulaRow> heatPipe;
+    std::vector<CPointRow> plain;
     ForEachCatalogueLine(text, [&](QByteArrayView line) {
         CCsvFields f(line);
-        const QByteArrayView kind = f.Next();
+        const QByteArrayView section = f.Next();
+        // Every layout goes on with the model and the kind. A line without a model (blank, or
+        // bare commas) belongs to no curve; stored as a row it would end the run of the model
+        // around it, and the lookups would never reach the rows below.
+        const QString model = f.Text();
+        if (model.isEmpty())
+            return;
+        const int kind = f.Int();
         // Stays null when the first word names none of the four grid sections; the line is then
         // tried as a pipe row and finally taken as a point row.
-        CModelRows<CGridFormulaRow>* grid = nullptr;
-        if (CCsvFields::IsWord(kind, "tmpcpcl"))
-            grid = &m_coolCapacityRows;
-        else if (CCsvFields::IsWord(kind, "tmpcpht"))
-            grid = &m_heatCapacityRows;
-        else if (CCsvFields::IsWord(kind, "tmpincl"))
-            grid = &m_coolInputRows;
-        else if (CCsvFields::IsWord(kind, "tmpinht"))
-            grid = &m_heatInputRows;
+        std::vector<CGridFormulaRow>* grid = nullptr;
+        if (CCsvFields::IsWord(section, "tmpcpcl"))
+            grid = &coolCapacity;
+        else if (CCsvFields::IsWord(section, "tmpcpht"))
+            grid = &heatCapacity;
+        else if (CCsvFields::IsWord(section, "tmpincl"))
+            grid = &coolInput;
+        else if (CCsvFields::IsWord(section, "tmpinht"))
+            grid = &heatInput;
         if (grid) {
             // Each read consumes the next column, so these assignments must keep the column order
             // of the file.
             CGridFormulaRow r;
-            r.model = f.Text();
-            r.kind = f.Int();
+            r.model = model;
+            r.kind = kind;
             r.grid = f.Real();
             r.low = f.Real();
             r.high = f.Real();
@@ -62,28 +81,36 @@
         }
         // Remembers which of the two pipe words matched, so one block can read both kinds and
         // choose the target set at the end.
-        const bool cool = CCsvFields::IsWord(kind, "pipecl");
-        if (cool || CCsvFields::IsWord(kind, "pipeht")) {
+        const bool cool = CCsvFields::IsWord(section, "pipecl");
+        if (cool || CCsvFields::IsWord(section, "pipeht")) {
             CFormulaRow r;
-            r.model = f.Text();
-            r.kind = f.Int();
+            r.model = model;
+            r.kind = kind;
             r.low = f.Real();
             r.high = f.Real();
             r.a = f.Real();
             r.b = f.Real();
             r.c = f.Real();
-            (cool ? m_coolPipeRows : m_heatPipeRows).push_back(std::move(r));
+            (cool ? coolPipe : heatPipe).push_back(std::move(r));
             return;
         }
-        // No section word is checked here: a line whose first word matched nothing above becomes a
-        // point row, and that first word is dropped.
+        // No section word is checked here: a line that names a model and whose first word matched
+        // nothing above becomes a point row, and that first word is dropped.
         CPointRow r;
-        r.model = f.Text();
-        r.kind = f.Int();
+        r.model = model;
+        r.kind = kind;
         r.x = f.Real();
         r.y = f.Real();
-        m_plainRows.push_back(std::move(r));
+        plain.push_back(std::move(r));
     });
+    // Rows of an earlier text stay in front of these.
+    m_coolCapacityRows.Append(std::move(coolCapacity));
+    m_heatCapacityRows.Append(std::move(heatCapacity));
+    m_coolInputRows.Append(std::move(coolInput));
+    m_heatInputRows.Append(std::move(heatInput));
+    m_coolPipeRows.Append(std::move(coolPipe));
+    m_heatPipeRows.Append(std::move(heatPipe));
+    m_plainRows.Append(std::move(plain));
 }
 
 double CDoasTable::GetCoolCapacityFactor(const QString& model, double v, double x, int kind) const
